The visibility tests say little about how the skater's position decides which areas show in full. The 2000-unit limit is checked only along x and only for the far area. The factory's inside is checked only with the far area out of range. The animated-camera test checks only that the far batch is hidden, which would also pass if that batch never showed. Please cover the limit along y, the park turning into its low resolution as the skater moves away, the inside with the far area in range, and the camera test with the skater as reference first.

UpdateVisibility takes two inputs: the current area and a reference point, which is the skater or, while it runs, the animated camera. The tests vary the current area well enough, but they hardly vary the reference point. The limit test moves the skater to three places, all with y and z at 0, and looks only at the far area. A mistake in how the distance is measured could therefore survive these tests.

The clearest gap is the axis. The loop stands the skater at x = 7500, 7500.5 and 2500 and expects full, low and full. Suppose the world compared only x with the box. All three checks would still pass, because y never leaves 0. At (5000, 2500.5) such a world would report "101", although the skater is 2000.5 units beyond the edge of the box at y = 500. The present loop never asks about that place. The new one expects "010" there, so it would fail on that mistake.

For the places along y I use 2499.5 and 2500.5, and their negatives. The present x values already pin the fact that the limit itself is included, and they stay as they are. Along y I only want to know that the limit lies in the right place on both sides, and half a unit either way shows that without repeating the question of the exact boundary.

I leave out height and the places diagonally off a corner. The low-resolution ground is flat, and nothing in these tests says whether height counts towards the distance. At a corner the result depends on whether the distance is Euclidean or taken per axis, and the existing checks do not settle that either. A test that guessed at either would state a rule that nobody has written down. The places along y follow from the limit as the test's own comment gives it.

The second gap is that no other area is seen to drop to its low resolution. The park is the current area in the limit test, and its own state is not read there. I add a walk from the park to the far area and back. The park's box ends at x = 500 and the far area's begins at 4500, so both limits meet at 2500. At 2499.5 the park is 1999.5 units away and the far area 2000.5, so I expect "101" and "010". At 2500.5 the distances are exchanged, and so are the expected strings.

The walk changes the current area together with the position, as it would change in play. Its last step returns to 2499.5 in the park, which checks that the park gets its batch and static meshes back and that its low resolution is switched off again. The roads are expected to stay at "111" at every step, because the test with the inside already shows them in full from 4500 units away, and they are farther off at every step after the first. I do not check the factory in this walk. Its state beyond 2000 units, seen from another outdoor area, does not follow from the checks that exist.

The third gap is the factory's inside. With the skater at the origin, the far area is beyond the limit anyway, so "000" shows only that its low resolution is hidden. It does not show that an area within the limit stays hidden as well. At x = 2500 the far area would show in full from the park, which the limit test already pins. With FACTORY as the current area the expected string is still "000 101 000 000", and the sky stays hidden. The factory itself is exactly 2000 units away there, so the place suits it under either rule.

After that check the skater has to go back to the origin. The lines that follow switch to PARK and expect "111 000 101 010", and their comment counts 4500 units from the origin. Without the step back, the far area would be at its limit and report "101", and an existing check would fail because of the new one.

The camera test has a different weakness. It expects the far batch to be hidden while the camera stands at the origin, but a batch that was hidden for any other reason would satisfy it too. I stand the skater at x = 5000 before SetCameraAnim and expect the batch to be visible. After the animation starts, the skater has not moved, so the change to hidden can come only from the new reference point. I also check that the low resolution is enabled and the static meshes are hidden then, which is the "010" state spelled out through the world's own fields.

It is tempting to go on and stop the camera, then expect the far area in full again. I leave that out, because clearing m_cameraAnimActive by hand may not be all that the world does when an animation ends. The check before the start already gives the contrast that the test needs.

The new cases in the Visibility fixture all need the same three steps: set the current area, place the skater, and update. I put them into one helper, LookFrom, beside Shown and All, built on the existing Stand. The limit test uses it as well, so its separate assignment of m_currentArea goes away. Its pairs become a small table with x, y and the expected state, because a pair has no room for a second coordinate. The failure message then prints both coordinates, so the failing place can be read directly.

No existing expectation is dropped: the three x places keep their values and order, and the check on the hidden far batch stays with its message. The park's expectations rest on the assumption that the world applies the same limit to it as to the far area. That is probably so, since both are set up alike as open areas, but it still has to be confirmed against the visibility code when the tests run.

@@ -85,6 +85,15 @@
         return shown;
     }
     std::string All() const { return Shown(ROADS) + " " + Shown(FACTORY) + " " + Shown(PARK) + " " + Shown(FAR); }
+
+    // Updates what shows with the skater at `at` and `area` as the current area. The two are set
+    // apart from each other, since the world decides by both.
+    void LookFrom(int area, const vector3df& at)
+    {
+        world->m_currentArea = area;
+        Stand(at);
+        world->UpdateVisibility();
+    }
 };
 
 TEST_F(Visibility, TheFactoryInsideShowsAloneWithoutSky)
@@ -94,6 +103,12 @@
     EXPECT_EQ(All(), "000 101 000 000");
     EXPECT_FALSE(world->m_sky->isVisible());
     EXPECT_FALSE(world->m_sunGlow->isVisible());
+
+    // From x = 2500 the far area would show in full outdoors; the inside hides it all the same.
+    LookFrom(FACTORY, { 2500.0f, 0.0f, 0.0f });
+    EXPECT_EQ(All(), "000 101 000 000") << "an area within the limit stays hidden too";
+    EXPECT_FALSE(world->m_sky->isVisible());
+    Stand({ 0.0f, 0.0f, 0.0f });
 
     world->m_currentArea = PARK;
     world->UpdateVisibility();
@@ -107,14 +122,25 @@
 
 TEST_F(Visibility, AnAreaShowsInFullUpTo2000UnitsOutsideItsLowResolutionBox)
 {
-    world->m_currentArea = PARK;
-    // The far area's box runs from 4500 to 5500, so the limits are 2500 and 7500, both included.
+    // The far area's box runs from 4500 to 5500 in x, so the limits are 2500 and 7500, both
+    // included. In y it runs from -500 to 500, so the limits lie at 2500 to either side.
     // Going from full to low and back to full also shows that the switch works in both directions.
-    for (const auto& [x, full] :
-         { std::pair{ 7500.0f, true }, std::pair{ 7500.5f, false }, std::pair{ 2500.0f, true } }) {
-        Stand({ x, 0.0f, 0.0f });
-        world->UpdateVisibility();
-        EXPECT_EQ(Shown(FAR), full ? "101" : "010") << x;
+    const struct
+    {
+        float x, y;
+        bool full;
+    } places[] = {
+        { 7500.0f, 0.0f, true },
+        { 7500.5f, 0.0f, false },
+        { 2500.0f, 0.0f, true },
+        { 5000.0f, 2500.5f, false },
+        { 5000.0f, 2499.5f, true },
+        { 5000.0f, -2500.5f, false },
+        { 5000.0f, -2499.5f, true },
+    };
+    for (const auto& place : places) {
+        LookFrom(PARK, { place.x, place.y, 0.0f });
+        EXPECT_EQ(Shown(FAR), place.full ? "101" : "010") << place.x << ", " << place.y;
     }
 }
 
@@ -127,13 +153,19 @@
     ASSERT_TRUE(camera.write("ANIM_CAMERA.bdae"));
     Load(FourAreas());
     world->m_currentArea = PARK;
+    // The skater stands at the centre of the far area, which shows in full as long as the skater is
+    // the reference.
+    Stand({ 5000.0f, 0.0f, 0.0f });
+    world->UpdateVisibility();
+    EXPECT_TRUE(world->m_areaBatch[FAR]->isVisible()) << "the skater is the reference before the camera runs";
+
+    // Seen from the camera at the origin its box is 4500 units away, though the skater stays there.
     world->SetCameraAnim("intro");
     ASSERT_TRUE(world->m_cameraAnimActive);
-    // The skater stands at the centre of the far area, which would show in full if the skater were
-    // the reference. Seen from the camera at the origin its box is 4500 units away.
-    Stand({ 5000.0f, 0.0f, 0.0f });
     world->UpdateVisibility();
     EXPECT_EQ(world->m_areaBatch[FAR]->isVisible(), false) << "the camera stands at the origin, far from it";
+    EXPECT_TRUE(world->m_lowResSegment[FAR]->m_enabled);
+    EXPECT_FALSE(world->m_areaStaticMeshes[FAR]->isVisible());
 }
 
 TEST_F(Visibility, ChallengeMarkersOfTheCurrentAreaOrOfAllAfterAReplay)
@@ -160,6 +192,31 @@
     lastSkater->m_refreshAll = true;
     world->UpdateVisibility();
     EXPECT_TRUE(marker(FAR)->isVisible());
+}
+
+TEST_F(Visibility, TheParkAndTheFarAreaSwapDetailHalfwayBetweenThem)
+{
+    // The park's box ends at x = 500 and the far area's begins at 4500, so both limits meet at 2500:
+    // half a unit to either side, one area shows in full and the other as its low resolution.
+    const struct
+    {
+        int area;
+        float x;
+        const char* park;
+        const char* farArea;
+    } steps[] = {
+        { PARK, 0.0f, "101", "010" },
+        { PARK, 2499.5f, "101", "010" },
+        { FAR, 2500.5f, "010", "101" },
+        { FAR, 5000.0f, "010", "101" },
+        { PARK, 2499.5f, "101", "010" }, // and back again
+    };
+    for (const auto& step : steps) {
+        LookFrom(step.area, { step.x, 0.0f, 0.0f });
+        EXPECT_EQ(Shown(PARK), step.park) << step.x;
+        EXPECT_EQ(Shown(FAR), step.farArea) << step.x;
+        EXPECT_EQ(Shown(ROADS), "111") << step.x << ": distance does not count for the roads";
+    }
 }
 
 // One challenge marker's record before and after an update, with the
